The arrays in DeviceState are sized by the device limits, but transformSlot and resetState assume that those limits keep their present values. If the texture stage limit is lowered, transformSlot still returns a slot for stages the device no longer has, and that slot lies past the end of the transforms array. A lowered state-number limit makes resetState write outside its arrays without any warning. A texture transform for a stage beyond the limit should give -1, and a limit that cannot hold the defaults, or that exceeds the available texture transforms, should stop the build. Results under today's limits must stay the same.

The default branch of transformSlot accepts any value from D3DTS_TEXTURE0 to D3DTS_TEXTURE7 and returns kTexture0 plus the distance from D3DTS_TEXTURE0. That range comes from the Direct3D enum. The array being indexed, DeviceState::transforms, is instead sized from limits::kMaxTextureStages, which is eight today. The two agree only because the device happens to support as many stages as the enum has texture transforms, and nothing in the function says so or checks it.

Suppose the stage limit becomes four. The transforms array then has seven slots, numbered 0 to 6, since kTexture0 is 3. With the present lines, D3DTS_TEXTURE7 still passes the range test and gives 3 + 7 = 10, which is outside the array. The comment tells callers to check for -1, so a caller that does exactly that still indexes past the end. With the new lines the stage is 7, which is not below 4, so the result is -1. D3DTS_TEXTURE3 gives slot 6 both before and after.

I therefore want the upper bound to be the device's stage count, because that is what determines whether a slot exists. I test for values below D3DTS_TEXTURE0 first, since the subtraction is unsigned and should only run on values at or above the base. With the current limit, the value 24, one past D3DTS_TEXTURE7, becomes stage 8 and gives -1, as it does now. A value such as 257 also gives -1, because its distance from D3DTS_TEXTURE0 is far above the limit.

Dropping the D3DTS_TEXTURE7 comparison has one consequence. If someone raises the limit above eight, the new test alone would accept values past D3DTS_TEXTURE7 that name no texture transform. I could keep both runtime comparisons, but a device with nine stages would then have a stage whose transform nobody can set, and that is a configuration mistake rather than bad input. A static_assert that the stage count does not exceed the number of D3DTS_TEXTURE values reports it at build time and keeps the runtime check simple.

resetState has the same mismatch for state numbers. It writes r[209], t[D3DTSS_RESULTARG] and m[D3DSAMP_MAXANISOTROPY] at numbers that Direct3D fixes, into arrays whose lengths come from kMaxRenderState, kMaxStageState and kMaxSamplerState. If kMaxRenderState were 200, the render array would end at index 200 and the write to r[209] would land beyond it, probably in the stage array that follows. Since the stage defaults are written later, part of the damage could be hidden, which makes this kind of error hard to notice.

For those writes I prefer compile-time checks to a runtime test that skips states which do not fit. Both the indices and the limits are constants, so the answer is known when the file is built. Skipping would also leave the device without a default it is supposed to have, and no one would be told. One check per array on its highest written index is enough. For render states that index is 209, so I give it a name, kBlendOpAlpha, and use that name for both the check and the write, so that the two cannot drift apart. The stage and sampler indices already have enum names.

Nothing changes for callers today. SetTransform and GetTransform presumably reject a slot of -1 already, though I still have to confirm that in the code that calls transformSlot. The comment above transformSlot needs to say that a stage beyond the device's limit also gives -1, because callers rely on that sentence to know when the result is usable.

A test at the present limits should pin the boundaries: D3DTS_TEXTURE0 gives 3, D3DTS_TEXTURE7 gives 10, and both 15 and 24 cast to the enum type give -1. The default written for state 209 should still read back as 1 after a reset. The lowered-limit case cannot be reached by an ordinary test, because the limits are compile-time constants; building once with a stage limit of four and once with a render limit of 200 is the way to check it by hand.

@@ -20,7 +20,9 @@
 }  // namespace
 
 // World, view and projection have fixed slots. The texture transforms take consecutive slots, so
-// D3DTS_TEXTURE3 maps to kTexture0 + 3 = 6. Callers must check for -1 before indexing.
+// D3DTS_TEXTURE3 maps to kTexture0 + 3 = 6. A texture transform for a stage beyond
+// limits::kMaxTextureStages has no slot and gives -1, like any other value the device does not
+// keep. Callers must check for -1 before indexing.
 int transformSlot(D3DTRANSFORMSTATETYPE state) {
   switch (state) {
     case D3DTS_WORLD:
@@ -29,12 +31,18 @@
       return kView;
     case D3DTS_PROJECTION:
       return kProjection;
-    default:
-      // This relies on D3DTS_TEXTURE0..7 being consecutive enum values.
-      if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) {
-        return kTexture0 + static_cast<int>(state - D3DTS_TEXTURE0);
-      }
-      return -1;
+    default: {
+      // This relies on D3DTS_TEXTURE0..7 being consecutive enum values, and on every stage of the
+      // device having one of them.
+      static_assert(limits::kMaxTextureStages <= D3DTS_TEXTURE7 - D3DTS_TEXTURE0 + 1,
+                    "a texture stage has no D3DTS_TEXTURE value");
+      // The subtraction below is unsigned, so smaller values are turned away first.
+      if (state < D3DTS_TEXTURE0) return -1;
+      const DWORD stage = state - D3DTS_TEXTURE0;
+      // The bound is the device's stage count, because that is what sizes the transforms array.
+      if (stage >= limits::kMaxTextureStages) return -1;
+      return kTexture0 + static_cast<int>(stage);
+    }
   }
 }
 
@@ -89,7 +97,12 @@
   r[193] = 0xFFFFFFFFu;                   // BLENDFACTOR
   r[207] = D3DBLEND_ONE;                  // SRCBLENDALPHA
   r[208] = D3DBLEND_ZERO;                 // DESTBLENDALPHA
-  r[209] = 1;                             // BLENDOPALPHA: ADD
+  // The state numbers are fixed by Direct3D 9, but the arrays are sized by the device limits. This
+  // is the highest render state written here, so checking it covers the writes above as well.
+  constexpr DWORD kBlendOpAlpha = 209;
+  static_assert(kBlendOpAlpha <= limits::kMaxRenderState,
+                "a default render state lies outside DeviceState::render");
+  r[kBlendOpAlpha] = 1;  // D3DBLENDOP_ADD
 
   // Stage 0 modulates the texture by the current colour and takes the texture's alpha. Every later
   // stage starts disabled. Each stage reads the texture coordinates with its own stage number.
@@ -104,6 +117,9 @@
     t[D3DTSS_TEXCOORDINDEX] = i;
     t[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
     t[26] = t[27] = D3DTA_CURRENT;  // COLORARG0, ALPHAARG0
+    // The highest stage state written here.
+    static_assert(D3DTSS_RESULTARG <= limits::kMaxStageState,
+                  "a default stage state lies outside DeviceState::stage");
     t[D3DTSS_RESULTARG] = D3DTA_CURRENT;
   }
   // Every sampler starts wrapping on all three axes, with point filtering and no mip filtering.
@@ -112,6 +128,9 @@
     m[D3DSAMP_ADDRESSU] = m[D3DSAMP_ADDRESSV] = m[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
     m[D3DSAMP_MAGFILTER] = m[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
     m[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
+    // The highest sampler state written here.
+    static_assert(D3DSAMP_MAXANISOTROPY <= limits::kMaxSamplerState,
+                  "a default sampler state lies outside DeviceState::sampler");
     m[D3DSAMP_MAXANISOTROPY] = 1;
   }
   // Every slot starts as identity, including each texture stage's transform.
